The 30 degree rotation at scale 0.9 that the sampling benchmarks use is worked out twice, once for the whole-image runs and again inside the RowSampler benchmark. Someone who changes the angle or scale in one place would leave the other on a different map without noticing. Define it once, and keep both maps, the look-ahead distance and the benchmark names as they are.

RotateAndScale() computes the angle in radians, the scale 0.9 and the products a = scale * cos(angle) and b = scale * sin(angle), then builds a Matrix3 that turns about the centre of the kSize square image. RowSampler repeats the same arithmetic under the names c and s, including the long literal for pi, and builds a matrix that differs only in its translation, 700 and 300. Nothing ties the two together, so changing the angle in one function silently leaves the other benchmark on a different rotation, and their figures no longer describe the same access pattern.

The linear part is what they share, and the translation is what each chooses for itself. I therefore put the linear part in one helper, RotateAndScaleFrom, which takes the source position of destination pixel (0, 0) as its two arguments. RowSampler passes 700 and 300 directly. RotateAndScale() keeps its name and empty parameter list, so its use elsewhere in the benchmark needs no change, and it fills in the translation from the helper's matrix. Sharing only angle and scale constants would be smaller, but both functions would still repeat the trigonometry and the placement of signs in the matrix, which is the part that is easiest to get wrong.

The centred translation needs care with signs. Today m02 is c - a * c + b * c, and m01 holds -b, so the equivalent is centre - m00 * centre - m01 * centre. I keep the terms in the same order rather than factoring out centre, so the rounding does not shift. With kSize at 4096 the centre is 2048, a is about 0.7794 and b is 0.45; both forms give m02 of about 1373.34 and m12 of about -469.86. Mapping (2048, 2048) through that matrix returns (2048, 2048), which is the property the comment in RotateAndScale() states.

The look-ahead distance in RowSampler also uses s and c, so those locals need a replacement. Going down one output row moves the source position by m01 in x and m11 in y, and these are exactly -s and c. Reading them from the map states the reason for the formula better than the trigonometric names do. With kRowsAhead at 8, m01 * 8 is -3.6, which rounds to -4 pixels or -16 bytes, and m11 * 8 is about 6.24, which rounds to 6 rows. The distance is 6 * kPitch - 16 bytes both before and after, so the prefetch targets stay where they are.

This is benchmark code, so I see no need for a separate test. A useful check is to compare the elements of both matrices and the value of ahead with what the present expressions give. The trigonometry runs once while each benchmark sets up, before the render loop, so the extra function call adds nothing to the timed work.

@@ -22,11 +22,22 @@
 
 constexpr int kSize = 4096;
 
+// The rotation by 30 degrees at scale 0.9 that the benchmarks share, with destination pixel (0, 0)
+// read from the source position (originX, originY).
+Matrix3 RotateAndScaleFrom(double originX, double originY) {
+  const double angle = 30 * 3.14159265358979323846 / 180, scale = 0.9;
+  const double a = scale * std::cos(angle), b = scale * std::sin(angle);
+  return Matrix3{a, -b, originX, b, a, originY, 0, 0, 1};
+}
+
+// The same about the centre of the kSize x kSize image.
 Matrix3 RotateAndScale() {
-  const double angle = 30 * 3.14159265358979323846 / 180, scale = 0.9, c = kSize / 2.0;
-  const double a = scale * std::cos(angle), b = scale * std::sin(angle);
+  const double centre = kSize / 2.0;
+  Matrix3 map = RotateAndScaleFrom(0, 0);
   // source = centre + S R (destination - centre)
-  return Matrix3{a, -b, c - a * c + b * c, b, a, c - b * c - a * c, 0, 0, 1};
+  map.m02 = centre - map.m00 * centre - map.m01 * centre;
+  map.m12 = centre - map.m10 * centre - map.m11 * centre;
+  return map;
 }
 
 // strip: output columns per span; the output is walked strip by strip, as a tile renderer walks
@@ -111,11 +122,10 @@
 void RowSampler(benchmark::State& state) {
   static const RowSamplerSource source;
   constexpr int kOutput = 1024, kRowsAhead = 8;
-  const double angle = 30 * 3.14159265358979323846 / 180, scale = 0.9;
-  const double c = scale * std::cos(angle), s = scale * std::sin(angle);
-  const Matrix3 map{c, -s, 700, s, c, 300, 0, 0, 1};
-  const std::intptr_t ahead = std::intptr_t(std::lround(-s * kRowsAhead)) * 4 +
-                              std::intptr_t(std::lround(c * kRowsAhead)) * RowSamplerSource::kPitch;
+  const Matrix3 map = RotateAndScaleFrom(700, 300);
+  // One output row down moves the source position by (m01, m11).
+  const std::intptr_t ahead = std::intptr_t(std::lround(map.m01 * kRowsAhead)) * 4 +
+                              std::intptr_t(std::lround(map.m11 * kRowsAhead)) * RowSamplerSource::kPitch;
   const BgraRows view = source.Rows(ahead);
   std::vector<std::int32_t> positions(2 * kOutput);
   std::vector<std::uint8_t> out(4 * kOutput);
